The window tests put temporary implementations on the shared test window class's CancelClose and Layout events and restore them with a separate statement. An exception in between skips that statement and leaves the class altered for later tests. Make the restoration hold however such a stretch ends, and check that the class lays out normally after a failed construction.

Also cover how a window class answers: what CancelClose is told about quitting and how a refusal is reported, mouse and key events with their arguments and answers, and a menu command reaching the handler registered under the item's name.

Two tests here change the class record that testWindowClass returns, and that record is shared. The closing test gives it a CancelClose that answers true, and the layout test gives it a Layout whose property list is malformed. Both undo this with an ordinary statement further down: one assigns nullptr to the event's implementation, the other calls implementEvent again with the usual layout function.

That works as long as control reaches the second statement. A failed EXPECT does carry on to it, so a plain mismatch does no harm. A C++ exception does not. If frame->close() or the constructor throws something that escapes the test body, the record keeps the temporary implementation, and the test framework goes on to the next test with it.

The damage would then show up in the wrong place. With the refusing CancelClose left behind, a later test that closes a window finds it still open. With the malformed Layout left behind, every later openWindow raises PropertyListException. One real failure would become several misleading ones, which is costly to untangle.

The second need is coverage. The closing test ignores the bool that CancelClose receives, because its lambda leaves the parameter unnamed, and it only sees the refusal through QWidget::close. The framework documents _UnifiedClose as returning False when CancelClose kept the window open, and CancelClose as taking appQuitting. Both facts matter to a program that asks about unsaved work differently when the whole application quits.

I tie the restoration to a scope. A small class in the anonymous namespace, ScopedEvent, remembers the EventRecord and its former implementation, installs the new one through implementEvent, and writes the former one back in its destructor. A C++ exception that leaves the block and is caught further out runs that destructor as well, so the record recovers on that path too.

The obvious alternative is to reset the events in the fixture's TearDown. That code lives in the shared test kit, and it would have to know which events any test might have touched. Another option is a try block around each swap, but that repeats the restoring statement and is easy to forget in the next test. Remembering the former value also covers both existing cases with one rule: CancelClose goes back to nil and Layout goes back to the usual function, without the test naming either.

The constructor is a template over the event place and the function type, so the typed place still goes to implementEvent together with the function pointer. I do not want to erase the type in the test, because a handler with the wrong signature should stay a compile error as far as implementEvent makes it one. The reference to the EventRecord stays valid as long as nothing resizes the record's events during a test, and these tests only assign to entries. Copying is deleted, since two owners would restore twice.

The scope matters in the closing test. The refusal has to be gone before WindowSlot::Close runs, because the second half expects the frame to hide and Closed to become true. So the refusing ScopedEvent gets its own block around the two refusal checks, and the explicit nullptr assignment is no longer needed. The comment that begins "With CancelClose gone" stays true, because the block has ended by then.

For the closing protocol I add a test whose CancelClose notes "quitting" or "closing" and answers with observed().handlerResult. With that answer true, _UnifiedClose called with true and then with false must return false both times, and the notes must read "quitting", "closing". The window must still be visible and its Closed property false. With the answer turned to false, _UnifiedClose must return true and the window's Closed property must be true. I compare the notes only after the refusals: once closing is allowed, how often the framework consults the event on the way is not something I want to pin down.

For input, the class implements MouseDown, MouseDrag, MouseUp, KeyDown and KeyUp, and the test calls the entry points that the framework provides for them. A press at 12, 34 with handlerResult false must return false, and one at 56, 78 with handlerResult true must return true. Using both answers matters, since a single value could be matched by an entry that always returns it. The drag at 57, 80 and the release at 58, 82 follow the claimed press, as they would in a real gesture. Distinct x and y values make a swapped pair of arguments visible.

The keys are "a" and "b", ordinary characters, so that no special treatment of Tab or Escape can get in the way. KeyUp notes its key with " up" after it, which separates it from KeyDown in the same list. All of these notes go into the presses and keys that Observed already has. The fixture replaces that state with a fresh one before each test, so I need no new global, and lambdas without captures can reach it.

The menu command test builds an item whose text is "Print" and whose name is "FilePrint", which shows that the name, not the text, selects the handler. Before registration _HandleMenuCommand must answer false. After _AddMenuHandler under "FilePrint" it must answer true, and the handler must have noted "Chart", the title of the window it was given. Renaming the item to "FileSave" must make the answer false again, with still only one note. My handler always returns true, because the declared contract speaks of False only for the case where no handler exists, and I would rather not assert what a handler's own False turns into.

The failed layout keeps its present input and its present checks. The list "Width \x01" gives one byte where an Int32 takes four, so construction still raises PropertyListException, registers no implicit window and leaves the widget hidden. What is new is what follows the block. Today nothing there shows that the class is usable again; with the former Layout back, opening another window must bring layoutRuns to 1, since the malformed layout never counts itself, and that window must become the implicit instance.

Everything stays inside the tests, so no program code changes its behaviour. The point still to check is the handling inside the framework's entry points, whose implementations I take from their declared contracts: they probably forward the arguments and the answer unchanged, and the new checks state exactly that. If one of them fails, the declared contract and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Windows: Window's class record and reflection, the construction of a window
 // class's instance with its two layout events, the implicit instance, the
-// native window that the window's property list asks for, and its controls.
+// native window that the window's property list asks for, its controls, and the
+// events and menu handlers through which a window class answers.
 #include "WindowTestKit.h"
 
 #include <QMainWindow>
@@ -26,6 +27,26 @@
         throw std::invalid_argument("no reflected method " + std::string(name));
     return method->invoker(method->function, target, arguments);
 }
+
+// Gives an event of a class record another implementation for the length of a scope. The former
+// one comes back when the scope ends, also when an exception ends it, because the test window's
+// record is shared between tests.
+class ScopedEvent {
+public:
+    template<typename Place, typename Function>
+    ScopedEvent(ClassRecord& record, const Place& place, Function* implementation)
+        : m_event(record.events[place.index]), m_former(m_event.implementation)
+    {
+        implementEvent(record, place, implementation);
+    }
+    ~ScopedEvent() { m_event.implementation = m_former; }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+private:
+    EventRecord& m_event;
+    Operation m_former;
+};
 
 } // namespace
 
@@ -99,14 +120,15 @@
         QWidget* frame = window->widget();
         // A CancelClose that answers true refuses the close: QWidget::close returns false and the
         // frame stays up.
-        implementEvent(record, WindowEvent::CancelClose, +[](Window*, bool) { return true; });
-        EXPECT_FALSE(frame->close()) << "CancelClose was not asked";
-        EXPECT_TRUE(frame->isVisible());
+        {
+            ScopedEvent refusal(record, WindowEvent::CancelClose, +[](Window*, bool) { return true; });
+            EXPECT_FALSE(frame->close()) << "CancelClose was not asked";
+            EXPECT_TRUE(frame->isVisible());
+        }
 
         // With CancelClose gone, Close hides the frame and marks it Closed. It drops the implicit
         // instance and the window count, and once our Ref goes the object is freed, as the weak
         // reference shows.
-        record.events[WindowEvent::CancelClose.index].implementation = nullptr;
         call(window.get(), WindowSlot::Close);
         EXPECT_FALSE(frame->isVisible());
         EXPECT_TRUE(propertyValue<bool>(window.get(), "Closed"));
@@ -114,6 +136,25 @@
         EXPECT_EQ(Window::WindowCount(), 0);
     }
     EXPECT_EQ(held->target(), nullptr) << "a closed window stayed alive";
+}
+
+TEST_F(WindowConstruction, TellsCancelCloseWhetherTheApplicationQuitsAndReportsItsRefusal)
+{
+    ScopedEvent cancelClose(testWindowClass(), WindowEvent::CancelClose, +[](Window*, bool appQuitting) {
+        observed().keys.push_back(appQuitting ? "quitting" : "closing");
+        return observed().handlerResult;
+    });
+    Ref<Window> window = openWindow();
+    observed().handlerResult = true;
+    EXPECT_FALSE(call(window.get(), WindowSlot::_UnifiedClose, true));
+    EXPECT_FALSE(call(window.get(), WindowSlot::_UnifiedClose, false));
+    EXPECT_EQ(observed().keys, (std::vector<std::string>{"quitting", "closing"}));
+    EXPECT_TRUE(window->widget()->isVisible());
+    EXPECT_FALSE(propertyValue<bool>(window.get(), "Closed"));
+
+    observed().handlerResult = false;
+    EXPECT_TRUE(call(window.get(), WindowSlot::_UnifiedClose, false));
+    EXPECT_TRUE(propertyValue<bool>(window.get(), "Closed"));
 }
 
 TEST_F(WindowConstruction, FramesTheContentBelowItsMenuBarAndFollowsTheFramingProperties)
@@ -146,6 +187,58 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(WindowConstruction, MenuCommandRunsTheHandlerRegisteredUnderTheItemsName)
+{
+    Ref<Window> window = openWindow();
+    setProperty(window.get(), "Title", String("Chart"));
+    Ref<MenuItem> item = RuntimeNewObjectOf<MenuItem>(MenuItem::__Lookup());
+    MenuItem::ConstructorWithText(item.get(), "Print", nullptr);
+    MenuItem::Name_Set(item.get(), 0, "FilePrint");
+    EXPECT_FALSE(call(window.get(), WindowSlot::_HandleMenuCommand, item.get())) << "no handler is registered yet";
+
+    // The handler notes the title of the window it is given.
+    call(window.get(), WindowSlot::_AddMenuHandler, String("FilePrint"), eraseOperation(+[](Window* target) {
+        observed().keys.push_back(Window::Operator_Convert(target).toStdString());
+        return true;
+    }));
+    EXPECT_TRUE(call(window.get(), WindowSlot::_HandleMenuCommand, item.get()));
+    MenuItem::Name_Set(item.get(), 0, "FileSave");
+    EXPECT_FALSE(call(window.get(), WindowSlot::_HandleMenuCommand, item.get()));
+    EXPECT_EQ(observed().keys, (std::vector<std::string>{"Chart"}));
+}
+
+TEST_F(WindowConstruction, InputEventsPassTheirArgumentsToTheClassAndHandBackItsAnswer)
+{
+    ClassRecord& record = testWindowClass();
+    ScopedEvent mouseDown(record, WindowEvent::MouseDown, +[](Window*, std::int32_t x, std::int32_t y) {
+        observed().presses.push_back(Press{"down", x, y});
+        return observed().handlerResult;
+    });
+    ScopedEvent mouseDrag(record, WindowEvent::MouseDrag,
+        +[](Window*, std::int32_t x, std::int32_t y) { observed().presses.push_back(Press{"drag", x, y}); });
+    ScopedEvent mouseUp(record, WindowEvent::MouseUp,
+        +[](Window*, std::int32_t x, std::int32_t y) { observed().presses.push_back(Press{"up", x, y}); });
+    ScopedEvent keyDown(record, WindowEvent::KeyDown, +[](Window*, String key) {
+        observed().keys.push_back(key.toStdString());
+        return observed().handlerResult;
+    });
+    ScopedEvent keyUp(record, WindowEvent::KeyUp,
+        +[](Window*, String key) { observed().keys.push_back(key.toStdString() + " up"); });
+    Ref<Window> window = openWindow();
+
+    EXPECT_FALSE(call(window.get(), WindowSlot::_CallMouseDown, 12, 34));
+    EXPECT_FALSE(call(window.get(), WindowSlot::_KeyDown, String("a")));
+    observed().handlerResult = true;
+    EXPECT_TRUE(call(window.get(), WindowSlot::_CallMouseDown, 56, 78));
+    EXPECT_TRUE(call(window.get(), WindowSlot::_KeyDown, String("b")));
+    Window::_CallMouseDrag(window.get(), 57, 80);
+    Window::_CallMouseUp(window.get(), 58, 82);
+    Window::_CallKeyUp(window.get(), "b");
+    EXPECT_EQ(observed().presses,
+        (std::vector<Press>{{"down", 12, 34}, {"down", 56, 78}, {"drag", 57, 80}, {"up", 58, 82}}));
+    EXPECT_EQ(observed().keys, (std::vector<std::string>{"a", "b", "b up"}));
+}
+
 TEST_F(WindowConstruction, ResizeableWindowKeepsWithinItsLimitsAndMovesLockedControls)
 {
     Ref<Window> window = openWindow();
@@ -205,14 +298,20 @@
 TEST_F(WindowConstruction, LayoutFailurePropagatesAndLeavesNoImplicitWindow)
 {
     ClassRecord& record = testWindowClass();
-    // The Layout event is swapped for one whose list has a one-byte Width where an Int32 needs
-    // four. The constructor must pass the PropertyListException on.
-    implementEvent(record, WindowEvent::Layout, +[](Window* window) { _SetProperties(window, String("Width \x01")); });
     Ref<Window> window = RuntimeNewObjectOf<Window>(record);
-    EXPECT_EQ(raisedBy([&] { call(window.get(), WindowSlot::Constructor); }), "PropertyListException");
-    // Puts back the shared record's Layout event so later tests lay out as usual.
-    implementEvent(record, WindowEvent::Layout, &layout);
+    {
+        // The Layout event is swapped for one whose list has a one-byte Width where an Int32 needs
+        // four. The constructor must pass the PropertyListException on.
+        ScopedEvent malformed(record, WindowEvent::Layout,
+            +[](Window* target) { _SetProperties(target, String("Width \x01")); });
+        EXPECT_EQ(raisedBy([&] { call(window.get(), WindowSlot::Constructor); }), "PropertyListException");
+    }
     // A construction that failed registers no implicit instance and leaves the window hidden.
     EXPECT_EQ(_GetImplicitWindow(kClassName), nullptr);
     EXPECT_FALSE(window->widget()->isVisible());
-}
+
+    // With the usual Layout back, the class's next window is laid out and held as usual.
+    Ref<Window> next = openWindow();
+    EXPECT_EQ(observed().layoutRuns, 1);
+    EXPECT_EQ(_GetImplicitWindow(kClassName).get(), next.get());
+}
